When the user confirms the print dialog or the page setup dialog, the choice is taken as it stands. A printer that can no longer be opened is handed on as if it were ready, and a page whose margins use up the whole paper is stored in the setup, although nothing can be printed on it.

After confirming either dialog with such a page, or the print dialog with such a printer, the user should read what is wrong and get the same dialog back to correct it. Cancelling must still leave the setup unchanged, and usable choices must go through as they do today.

Both dialogs are judged by one thing only today, namely whether `exec()` answers `QDialog::Accepted`. For the print dialog, that result goes straight out of the lambda, and an accepted printer then reaches `surfaceFor`, which copies its page layout into the setup and wraps it in a `PrinterSurface` with `NoPrinter` false. For the page setup dialog, an accepted result leads directly to `setup.SetPageLayout(printer.pageLayout())` and `return true`. Nobody looks at what was actually confirmed.

Two kinds of bad choice can get through. The first is a printer that cannot be opened, for example one that is removed from the system while the dialog is open. The second is a page with no printable area. `QPageLayout` bounds each margin against the paper, but it does not bound the sum of two opposite margins, and the dialog probably does no more than that. The user can therefore confirm margins that overlap.

An example shows the second case. A4 is 595 by 842 points. With a left and a right margin of 300 points each, `paintRectPoints()` has a width of 595 minus 600, which is -5. Under the present lines, the page setup dialog returns true and the setup holds that page, so a later job gets a surface whose printable width is probably not positive, and the user never learns why nothing sensible comes out. Under the new lines, `isEmpty()` is true for that rectangle, a message says that the margins leave no room to print, and the dialog opens again.

One alternative is to return a failure to the caller. For the printer, `OpenedPrinter` already has `NoPrinter`, but that flag only says that no printer could be opened. It cannot carry the printer's name, and it does not fit a page with bad margins at all. `PageSetupDialog` answers a plain bool, so false would look exactly like a cancel. The interface cannot change here, and the user is best served while the choice is still at hand. I therefore report the problem next to the dialog and let the user correct it there.

The checks are two small functions that answer a text, which is empty when nothing is wrong. `pageProblem` looks at the layout, and `printerProblem` looks at the printer first and then asks `pageProblem` about its page. The print dialog uses `printerProblem`, because the user chooses a printer there and may be able to change the page too. The page setup dialog uses only `pageProblem`, because its printer is a local object that just carries the layout. Refusing a page because of that printer would block a choice that is perfectly good.

For the printer, `isValid()` alone is not enough, because it may not notice a queue that disappears after the `QPrinter` is made. Building a `QPrinterInfo` from the printer looks the name up again, and `isNull()` then tells whether the system still knows it. That lookup makes sense only for `QPrinter::NativeFormat`. A printer that writes a PDF file has no installed queue behind it, so I skip the lookup there. Otherwise, printing to PDF on a machine without printers would be refused every time.

The loop lives in one helper, `confirmed`, which runs the dialog until the user cancels or confirms something usable. Reusing the same dialog object should keep the user's other entries, so only the faulty one has to be corrected. The message box takes `dialog.parentWidget()` as its parent and not the dialog, because the dialog is hidden once `exec()` has returned. For the page setup dialog, which is made without a parent, this is null, and `QMessageBox::warning` accepts that. Everything stays inside the existing lambdas, so the message also runs on the main fiber, as a modal window must in this program.

Cancelling after a refused choice needs no extra care. The rejected layout sits only in the `QPrinter`, and both functions copy it into the setup only after `confirmed` has answered true. A user who gives up after the message gets `{}` from the print dialog or false from page setup, and the setup is as it was before. A usable choice passes on the first round without any message, so callers receive the same results as today.

The boundary deserves a precise reading. Left and right margins of 300 and 295 points on A4 leave a width of 0, which is empty and refused. Margins of 300 and 294 leave one point, which is accepted. One point is useless in practice, but choosing a larger minimum would be a matter of taste, and I do not want to refuse a page that can technically be printed. A page without any margins has the full paper as its printable area and passes.

A test that drives the real dialogs should pin down three things: overlapping margins produce the message and a second dialog, a cancel after that leaves the setup unchanged, and a PDF printer passes without any installed printer. It also has to be checked on a real print system that `QPrinterInfo` becomes null for a removed queue, since this depends on how the platform's print support looks up names.

@@ -4,8 +4,10 @@
 #include "ui/print/PrinterSurface.h"
 #include "ui/print/cPageSetup.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -40,6 +42,27 @@
     return printer;
 }
 
+// Why nothing can be printed on the page, as a text for the user; empty when it can be used.
+// Each margin may fit the paper on its own while two opposite ones together cover it.
+QString pageProblem(const QPageLayout& layout) {
+    if (!layout.isValid())
+        return QStringLiteral("The paper size is not valid. Please choose another one.");
+    if (layout.paintRectPoints().isEmpty())
+        return QStringLiteral(
+            "The margins leave no room to print on the paper. Please make them smaller.");
+    return {};
+}
+
+// Why the printer, as the print dialog left it, cannot take a job; empty when it can. Only a
+// native printer has to be installed: a PDF file needs none.
+QString printerProblem(const QPrinter& printer) {
+    const bool native = printer.outputFormat() == QPrinter::NativeFormat;
+    if (!printer.isValid() || (native && QPrinterInfo(printer).isNull()))
+        return QStringLiteral("The printer \"%1\" cannot be opened. Please choose another one.")
+            .arg(printer.printerName());
+    return pageProblem(printer.pageLayout());
+}
+
 // Without a printer, QPrinter writes PDF, and Qt's page setup dialog, which serves such a printer
 // fully on Linux, still warns at its construction that it is meant for native printers: that one
 // message is dropped while the dialog is made, so a page setup shows no warning in the terminal.
@@ -68,6 +91,20 @@
     static inline QtMessageHandler previous_ = nullptr;
 };
 
+// Runs the dialog until the user cancels it (false) or confirms a choice that can be used
+// (true). After any other choice, the text that problem() answers is shown and the dialog
+// opens again. The message belongs to the dialog's parent, since the dialog itself is hidden
+// by then.
+template <class Problem> bool confirmed(QDialog& dialog, Problem problem) {
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString text = problem();
+        if (text.isEmpty())
+            return true;
+        QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(), text);
+    }
+    return false;
+}
+
 OpenedPrinter surfaceFor(std::unique_ptr<QPrinter> printer, cPageSetup& setup) {
     setup.SetPageLayout(printer->pageLayout());
     return {std::make_unique<PrinterSurface>(std::move(printer)), false};
@@ -91,7 +128,7 @@
         QPrintDialog dialog(printer.get(), window);
         dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
         dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
-        return dialog.exec() == QDialog::Accepted;
+        return confirmed(dialog, [&] { return printerProblem(*printer); });
     });
     if (!accepted)
         return {};
@@ -108,7 +145,8 @@
         printer.setPageLayout(setup.PageLayout());
         const NonNativeWarningMuted muted(printer);
         QPageSetupDialog dialog(&printer);
-        if (dialog.exec() != QDialog::Accepted)
+        // Only the page is chosen here, so the printer itself is not judged.
+        if (!confirmed(dialog, [&] { return pageProblem(printer.pageLayout()); }))
             return false;
         setup.SetPageLayout(printer.pageLayout());
         return true;
